The saved-game fuzz target loads each input into one small, nearly empty game. A load that leaves old state behind, or a refusal that disturbs state the small game lacks, therefore passes unnoticed. Each input should also be loaded into a game with much already in play: another current room, a kept room, globals, tiles and deactivated instances. A refusal must leave that game unchanged too, and an accepted file must give the same result whatever was running, except that a file without usable globals keeps the running ones. The rich game may gain content for this, so its seed changes.

The target makes two promises: a refused file leaves the game as it was, and an accepted file round-trips. Both are tested from a single starting point. `FuzzSavedGame` constructs a default `FuzzGame`, loads the input, and on acceptance loads the rewritten image into another default `FuzzGame`. Both games start in the second room with the same three instances, so any state that a load fails to replace is the same on both sides of the comparison.

That is the real weakness. The comparison `Image(fresh.rt) == first` can only show leftovers if the starting game has something to leave over. The default game has no deactivated instance, no kept room and no globals set by the constructor. The refusal check is weak in the same way: it proves that little was disturbed, because little was there.

The load contract is stronger than what is tested. `ApplySavedGame` is documented to replace the game-wide values, the rooms in play and the id counters, and the globals when the file held them. It follows that the image after an accepted load should not depend on the game that was running before. I want the target to state that directly, by loading the same bytes into two different games and comparing their images.

`MakeRich` already builds most of the second game, with score 120, a kept room in slot 2 and two instances there, one of them deactivated. It leaves the current room almost untouched, though, and the current room is where a load has the most to clear. I therefore give that room a caption, a visible layer and view, a tile and a deactivated instance with a variable. I also move `lastInstanceId` up to 100011, so that the counter differs from the constructor's value and covers the kept ids 100010 and 100011.

The busy game should also play in a different room. With a `room` parameter that defaults to 1, every existing `FuzzGame` keeps its present start, while the busy one starts in room 0. A file whose current room is 1 then has to move both `rooms.index` and `rooms.current`, which two games sitting in the same room never demand. Room 2 is not usable for the busy game, because `MakeRich` puts its kept room in that slot, and its comment now says so.

Globals are the one exception to the rule. `SavedGame::hasGlobals` is false when the globals record has another version, and the running game then keeps its own globals. An unconditional comparison between the plain and the busy game would abort on correct behaviour for such a file. Skipping the comparison would be safe, but it would also stop checking rooms, instances and counters for those inputs.

Instead I separate the globals part of `MakeRich` into `SetGlobals`. When the file holds no usable globals, a third game that is plain except for those globals loads the same input, and the busy game must match it. Both games keep equal globals, so any difference comes from something the load should have replaced. Copying the globals from one runtime to the other would also work in principle, but building them twice with the same calls needs no assumption about how variable lists copy.

To learn `hasGlobals` I call `ReadSavedGame` on the input before any load. That also gives an independent verdict: `LoadSavedGameImage` is documented to load an image when it is whole and of this game, so its answer should equal `ReadSavedGame` returning `Ok`. I compare both loads with that verdict. A reader whose acceptance depended on the running game would then fail the check as well.

Take the image of a default game as input. Under the present lines it goes into an identical default game, so a load that forgot to clear the deactivated list would still give matching images. Under the new lines the busy game starts in room 0 with instance 100004 deactivated and a score of 120. If that instance survived the load, the busy image would differ from `first` and `Check` would abort.

Now take an empty input, which is too short to hold even the first integer and should be refused. Today the only evidence is that the default game's image is unchanged. With the new lines the busy game must also be unchanged, including the kept room in slot 2, the string global `"text"` and the deactivated instance. A refusal that had already dropped the kept rooms would pass now and abort then.

The refusal check moves into a small `Load` helper, which takes the image before loading and compares it afterwards only when the file is refused. Every load in the target goes through it, so the two starting games cannot drift apart in what they verify. The round trip through `fresh` keeps its meaning. I also load `first` into the busy game, which by then has already loaded the input once. The game wrote `first` itself, so it should carry globals of the current version, and the busy game must reproduce it exactly even when the input did not carry them.

The cost is more work per input: two games are built even for a refusal, and a third or fourth is needed after acceptance. All of them are tiny and headless, so I accept a lower execution rate for checks that can actually see stale state. The public signature of `FuzzSavedGame` stays as it is, and so does its result of 0 for a refused or accepted file. The richer current room probably also ends up in the rich seed file, which is useful, since it gives the fuzzer a deactivated instance in the current room to mutate.

What should be pinned down is both verdicts and both kinds of globals. The plain and rich images should pass through the target, as should a truncated image and one whose globals record has another version. The last one matters most, because it is the only input that takes the `SetGlobals` branch. It still has to be checked that `cursorFrame`, which `MakeRich` sets to 99, is the value that the saved step counter restores. The shape of `SavedGame` suggests that it is.

@@ -1,8 +1,11 @@
 // libFuzzer target over the saved-game reader. The input is a saved-game
-// file loaded into a small game in play. A refused file must leave the
-// game exactly as it was; an accepted one must round-trip: what the game
-// writes after the load loads into a fresh game and is written back the
-// same, byte for byte.
+// file loaded into two small games in play: a plain one, and a busy one in
+// another room with much that a load has to replace. A refused file must
+// leave each game exactly as it was. An accepted one must give the same
+// game whatever was running before (but for the globals, which the running
+// game keeps when the file's are of another version), and must round-trip:
+// what the game writes after the load loads into a fresh game and into the
+// busy one and is written back the same, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +28,14 @@
   if (!condition) std::abort();
 }
 
-// A game of two objects and three rooms, playing in the second room with
-// three instances.
+// A game of two objects and three rooms, playing in the given room (the
+// second unless told otherwise) with three instances.
 struct FuzzGame {
   std::ostringstream out;
   std::unique_ptr<px::Platform> platform = px::CreateHeadlessPlatform(out);
   px::Runtime rt{*platform};
 
-  FuzzGame() {
+  explicit FuzzGame(std::int32_t room = 1) {
     rt.settings.showErrors = false;
     rt.flags.gameId = kFuzzGameId;
     // Few globalvar flags keep the files, and so the inputs, small.
@@ -41,9 +44,10 @@
     rt.resources.objects.add("obj_b", px::CObject{});
     for (const char* name : {"rm_a", "rm_b", "rm_c"}) rt.resources.rooms.add(name, px::CRoom{});
     rt.rooms.live.resize(3);
-    rt.rooms.live[1] = std::make_unique<px::LiveRoom>();
-    rt.rooms.index = 1;
-    rt.rooms.current = rt.rooms.live[1].get();
+    const std::size_t slot = static_cast<std::size_t>(room);
+    rt.rooms.live[slot] = std::make_unique<px::LiveRoom>();
+    rt.rooms.index = room;
+    rt.rooms.current = rt.rooms.live[slot].get();
     for (std::int32_t k = 0; k < 3; ++k) {
       auto inst =
           std::make_unique<px::CInstance>(rt.resources, 100001 + k, k % 2, 10.0 * k, 20.0 * k);
@@ -57,18 +61,24 @@
   return px::WriteSavedGame(rt).bytes();
 }
 
-// Game-wide values, globals with an array, a kept persistent room with
-// active and deactivated instances, tiles, layers and views, an instance
-// with a path, a time line and variables.
+// Globals with a text, an array and a declared global variable.
+void SetGlobals(px::Runtime& rt) {
+  rt.vars.globals.set(100000, 0, px::RValue::FromString("text"));
+  rt.vars.globals.set(100001, 32001, px::RValue::FromReal(7));
+  px::DeclareGlobalVar(rt.vars, 100002);
+}
+
+// Game-wide values, globals, a kept persistent room with active and
+// deactivated instances, tiles, layers and views, instances with a path, a
+// time line and variables; and in the current room, which must not be the
+// third, a tile, a layer, a view and a deactivated instance.
 void MakeRich(px::Runtime& rt) {
   rt.world.score = 120;
   rt.world.lives = 3;
   rt.world.health = 42.5;
   rt.rooms.transitionKind = 4;
   rt.run.cursorFrame = 99;
-  rt.vars.globals.set(100000, 0, px::RValue::FromString("text"));
-  rt.vars.globals.set(100001, 32001, px::RValue::FromReal(7));
-  px::DeclareGlobalVar(rt.vars, 100002);
+  SetGlobals(rt);
 
   auto kept = std::make_unique<px::LiveRoom>();
   px::CRoom& room = kept->data;
@@ -92,23 +102,66 @@
   }
   kept->keptInstances.ApplyDeactivation(rt.resources);
   rt.rooms.live[2] = std::move(kept);
+
+  px::CRoom& playing = rt.rooms.current->data;
+  playing.caption = "playing";
+  playing.views[1].visible = true;
+  playing.layers[0].visible = true;
+  playing.tiles.push_back(px::RTile{.x = 32, .y = 0, .width = 16, .height = 16, .id = 10000002});
+  auto asleep = std::make_unique<px::CInstance>(rt.resources, 100004, 1, 7.0, 8.0);
+  asleep->deactivated = true;
+  asleep->variables.set(100003, 0, px::RValue::FromString("asleep"));
+  rt.world.instances.Add(rt.resources, std::move(asleep));
+  rt.world.instances.ApplyDeactivation(rt.resources);
+  rt.world.lastInstanceId = 100011;
+}
+
+// Loads a file image into the game; true when it was accepted. A refused
+// one must leave the game exactly as it was.
+bool Load(px::Runtime& rt, const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> before = Image(rt);
+  px::CStream file(bytes);
+  if (px::LoadSavedGameImage(rt, file, "fuzz.sav")) return true;
+  Check(Image(rt) == before);
+  return false;
 }
 
 }  // namespace
 
 int FuzzSavedGame(const std::uint8_t* data, std::size_t size) {
-  FuzzGame game;
-  const std::vector<std::uint8_t> before = Image(game.rt);
-  px::CStream file(std::vector<std::uint8_t>(data, data + size));
-  if (!px::LoadSavedGameImage(game.rt, file, "fuzz.sav")) {
-    Check(Image(game.rt) == before);
-    return 0;
+  const std::vector<std::uint8_t> input(data, data + size);
+  FuzzGame plain;
+  FuzzGame busy(0);
+  MakeRich(busy.rt);
+
+  // Whether a file is accepted depends on the file alone.
+  px::CStream file(input);
+  px::SavedGame saved;
+  const bool whole = px::ReadSavedGame(plain.rt.resources, kFuzzGameId, file, saved) ==
+                     px::SavedGameRead::Ok;
+  Check(Load(plain.rt, input) == whole);
+  Check(Load(busy.rt, input) == whole);
+  if (!whole) return 0;
+
+  // Nothing of the busy game is left, except its globals when the file's
+  // are of another version: then a plain game with the same globals tells
+  // what to expect.
+  const std::vector<std::uint8_t> first = Image(plain.rt);
+  if (saved.hasGlobals) {
+    Check(Image(busy.rt) == first);
+  } else {
+    FuzzGame expected;
+    SetGlobals(expected.rt);
+    Check(Load(expected.rt, input));
+    Check(Image(busy.rt) == Image(expected.rt));
   }
-  const std::vector<std::uint8_t> first = Image(game.rt);
+
+  // The round trip, into a fresh game and over the busy one.
   FuzzGame fresh;
-  px::CStream again(first);
-  Check(px::LoadSavedGameImage(fresh.rt, again, "fuzz.sav"));
+  Check(Load(fresh.rt, first));
   Check(Image(fresh.rt) == first);
+  Check(Load(busy.rt, first));
+  Check(Image(busy.rt) == first);
   return 0;
 }
 
